`RequestBody::Read` keeps two kinds of bookkeeping in one loop: the cursor that survives between calls, and the fill level of the caller's buffer. The remaining room is worked out by hand for the carry buffer, for the text and for the base64, and the rule that keeps encoded output inside the buffer sits in the middle of the cursor logic. That makes the streaming path risky to change. Please restructure `Read` so that the buffer accounting stands apart from the cursor. The characters returned and the size of every chunk must stay exactly as they are.

`Read` fills the caller's buffer from three sources: characters waiting in `carry_`, text from `text_`, and the bytes of the current piece encoded as base64. Two kinds of state drive it. The members `carry_at_`, `text_at_` and `byte_at_` have to survive from one call to the next, while the local `written` only matters until the function returns. The present loop advances both kinds side by side in each branch.

The cost shows in the repetition. The carry branch and the text branch each compute a minimum of `room - written` and what is available, copy with `std::memcpy` to `out + written`, and then advance one cursor and `written` by the same `n`. The base64 branch computes the room a third time as `space` and adds the result of `EncodeBase64` to `written`. If one of these places forgets an update, the output is silently wrong or too long, and a reader has to check each branch separately to rule that out.

The base64 branch also states one rule in two forms. It tests `space >= 4`, and inside that test it limits the input to `space / 4 * 3` bytes. The limit already contains the test, because integer division makes it 0 for a space of 0 to 3 and at least 3 from 4 upwards. An encoder that reports how many bytes it took can therefore tell the loop by itself that no group fits.

I put the buffer side into a small class, `OutputBuffer`, in an unnamed namespace. It holds the pointer, the size and the count written. `Copy` takes as many characters as fit, `Encode` takes as many bytes as fit as complete base64 groups, and both return how much of the input they consumed. In the carry and text branches, `Read` then only adds that return value to the right cursor. The names `kGroupBytes` and `kGroupChars` replace the bare 3 and 4 in the limit.

Two alternatives are less attractive. Separate member functions for the carry, text and byte steps would need new declarations in the class, although the public interface has no need to change. A free function that takes `out`, `room` and `written` by reference would remove the repeated copying but leave the three loose values for every call site to pass correctly. An object that lives for one call ties them together, and it cannot be mistaken for cursor state that `Rewind` would have to reset.

The carry buffer stays under the control of `Read`, because its contents must outlive the call. When `Encode` returns 0, `Read` encodes a single group of up to `kGroupBytes` bytes into `carry_`, and the next pass of the loop copies what fits. This relies on `left` being greater than 0 at that point. The branch just above moves on to the next piece and continues, so that is probably exactly the case it handles, and it stays where it is.

Take a buffer of 10 characters, a text of two characters before the piece, and five bytes in the piece. Today the text brings `written` to 2, `space` is 8, the limit is 6 bytes, and all five bytes go out as eight characters, so the call returns 10. With `OutputBuffer`, `Copy` returns 2, `room()` is 8, `Encode` takes the smaller of 6 and 5, and the call again returns 10. The padded last group fits because five bytes need two groups, and two groups are what 8 characters hold.

The tight case is a buffer of 5 characters, a text of three, and four bytes in the piece. After the text, 2 characters of room remain. Today the `else` branch encodes three bytes into `carry_` and two of the four characters go out. In the new form `Encode` computes `2 / 4 * 3`, which is 0, and the same three bytes go into `carry_`. The next call with room for 5 sends the two waiting characters, encodes the last byte into `carry_` because 3 characters of room are still too few, and sends three of its four characters. Both forms split the output at the same points.

A zero-size buffer needs care, since the tests call `Read` with a null pointer and a room of 0 and expect 0 back. `room()` is 0 from the start in that case, so the loop is never entered and the pointer is neither offset nor dereferenced. `Encode` also skips the call to `EncodeBase64` when nothing fits, so that function is still never asked from here to encode zero bytes. `Copy` needs no such guard, because it is reached only when both the room and the source hold at least one character.

Little else has to change. `OutputBuffer` takes `std::uint8_t` pointers, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes the cursor that `Read` keeps, and it should also say that the buffer accounting belongs to a single call. The signature and `noexcept` stay, so the transport and the tests use the function as before.

A test should read one document with every buffer size from 1 to about 12 and compare the joined chunks with `ToString()`, using pieces of 1, 2, 3 and 4 bytes so that padded and unpadded groups both cross a chunk boundary. It should also check that each call fills the buffer completely until the document runs out, because a wrong limit in `Encode` could otherwise pass as a series of shorter chunks. The existing tests already read in a loop until 0 comes back, so this probably extends what is there.

@@ -2,17 +2,57 @@
  * Holds a request document as text plus byte pieces, each tied to the text offset it follows. It
  * produces the whole document either at once with ToString or in chunks with Read. Read keeps its
  * cursor across calls (piece, text offset, byte offset, carry buffer), and Rewind resets it so the
- * document can be read again from the start.
+ * document can be read again from the start. How full the caller's buffer is belongs to one call
+ * only and is counted by OutputBuffer, apart from the cursor.
  */
 #include "soap/codec/RequestBody.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "soap/codec/Base64.h"
 
 namespace soap {
+
+namespace {
+
+// A base64 group: three bytes make four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The caller's buffer during one Read, with the count of characters written to it so far.
+class OutputBuffer {
+ public:
+  OutputBuffer(char* out, std::size_t size) noexcept : out_(out), size_(size) {}
+
+  std::size_t room() const noexcept { return size_ - written_; }
+  std::size_t written() const noexcept { return written_; }
+
+  // Copies as many of the `size` characters as fit; returns how many.
+  std::size_t Copy(const char* chars, std::size_t size) noexcept {
+    const std::size_t n = std::min(room(), size);
+    std::memcpy(out_ + written_, chars, n);
+    written_ += n;
+    return n;
+  }
+
+  // Encodes as many of the `size` bytes as fit as complete groups; returns how many bytes, 0 when
+  // there is no room for a group. For example, room 10 takes up to 6 bytes and writes 8 characters.
+  std::size_t Encode(const std::uint8_t* bytes, std::size_t size) noexcept {
+    const std::size_t n = std::min(room() / kGroupChars * kGroupBytes, size);
+    if (n != 0) written_ += EncodeBase64(bytes, n, out_ + written_);
+    return n;
+  }
+
+ private:
+  char* out_;
+  std::size_t size_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
 
 RequestBody::RequestBody(std::string text) : text_(std::move(text)) {}
 
@@ -48,24 +88,18 @@
 }
 
 std::size_t RequestBody::Read(char* out, std::size_t room) noexcept {
-  std::size_t written = 0;
-  while (written < room) {
+  OutputBuffer output(out, room);
+  while (output.room() != 0) {
     // Characters left over from a group encoded into carry_ go out before anything else.
     if (carry_at_ < carry_end_) {
-      const std::size_t n = std::min(room - written, carry_end_ - carry_at_);
-      std::memcpy(out + written, carry_ + carry_at_, n);
-      carry_at_ += n;
-      written += n;
+      carry_at_ += output.Copy(carry_ + carry_at_, carry_end_ - carry_at_);
       continue;
     }
     if (!in_bytes_) {
       const std::size_t text_end =
           piece_ < pieces_.size() ? pieces_[piece_].text_end : text_.size();
       if (text_at_ < text_end) {
-        const std::size_t n = std::min(room - written, text_end - text_at_);
-        std::memcpy(out + written, text_.data() + text_at_, n);
-        text_at_ += n;
-        written += n;
+        text_at_ += output.Copy(text_.data() + text_at_, text_end - text_at_);
         continue;
       }
       // Past the last piece and through its trailing text: the document is done, and later calls
@@ -81,24 +115,18 @@
       ++piece_;
       continue;
     }
-    const std::size_t space = room - written;
-    // With room for at least one four-character group, at most space/4*3 bytes are taken. For
-    // example, space 10 gives 6 bytes and 8 characters, so the output never passes room.
-    if (space >= 4) {
-      // Whole groups of three bytes, or the rest of the bytes.
-      const std::size_t take = std::min(space / 4 * 3, left);
-      written += EncodeBase64(bytes.data() + byte_at_, take, out + written);
-      byte_at_ += take;
-    } else {
+    const std::uint8_t* const next = bytes.data() + byte_at_;
+    std::size_t taken = output.Encode(next, left);
+    if (taken == 0) {
       // Fewer than four characters of room: one group is encoded into carry_, and the next pass
       // copies what fits. Any rest goes out on the next call.
-      const std::size_t take = std::min<std::size_t>(3, left);
+      taken = std::min(kGroupBytes, left);
       carry_at_ = 0;
-      carry_end_ = EncodeBase64(bytes.data() + byte_at_, take, carry_);
-      byte_at_ += take;
+      carry_end_ = EncodeBase64(next, taken, carry_);
     }
+    byte_at_ += taken;
   }
-  return written;
+  return output.written();
 }
 
 }  // namespace soap
